The fake provider only half supports chunked transfer coding. A scripted answer that is both chunked and stalled or cut off goes out whole and at once, so a test of a broken chunked answer quietly checks a healthy one. In the other direction, a request sent with `Transfer-Encoding: chunked` is recorded with an empty body. Stalls and cuts should take effect at the same body position whether or not the answer is chunked, and a chunked request should be recorded with its decoded body while `raw` keeps the bytes as received. Answers without that combination should carry the same bytes as today.

The sending half of `serve()` splits into two branches on `answer.chunk_bytes`. The chunked branch writes the head, loops over the body in pieces, loops over the blanks, sends the closing chunk and returns through `finish()`. The variables `split` and `first` are computed only after that return, so `body_split`, `delay_in_body` and `close_in_body` never influence a chunked answer. A comment admits as much.

The trouble is that the combination looks valid from the outside. `stalled_after`, `cut_after` and `chunked` all return a modified copy, and nothing stops a test from chaining them. A test that wants a chunked answer broken off midway gets a complete one instead. If it expects an error it fails for a confusing reason, and if its expectation is loose it passes without exercising the broken case.

A concrete case is a 10-byte body `0123456789` with `cut_after(6)` and `chunked(4)`. Today the client receives chunks of 4, 4 and 2 bytes and then `0\r\n\r\n`, which is a correct and complete answer. With the new lines it receives a chunk of 4 bytes holding `0123` and a chunk of 2 bytes holding `45`, and then the connection closes without the closing chunk. The client can therefore tell that the body is incomplete. With `stalled_after(6, pause)` the same two chunks go out first, and after the pause come one chunk of 4 bytes and the closing chunk.

I have to decide what happens to the chunk that contains the break. One choice keeps the chunk boundaries at multiples of `chunk_bytes` and stops in the middle of a chunk's data. The other ends a chunk at the break. I take the second. It keeps `body_split` a position in the body rather than in the framed bytes, and it means that the bytes before the break arrive as whole chunks. It also lets each part of the body be framed independently. The cost is that a stalled answer can contain one short chunk in the middle, which the coding allows.

The simplest repair would be to copy the split, pause and cut checks into the chunked branch. That leaves two versions of the same sequence that have to be kept in step, and this kind of separation is what caused the gap. I prefer a single sequence: send the head with the first part, pause, perhaps close, send the rest, send the blanks, and finish with the closing chunk if the answer is chunked. The only thing that differs is the framing, so that goes into a helper, `framed()`, which returns the bytes unchanged when the chunk size is 0.

For a plain answer the first part still travels in the same buffer as the head, as it does now. For a chunked answer this is a small change in how the sends are grouped: today the head, each size line, each piece and each line end are separate calls to `send_all`, whereas now the head and the first part share one buffer. The byte stream is identical when no break is set. A client should not depend on how the stream is divided between sends.

The blanks need more care, because tests in the program pad chunked answers with a huge count and pieces of 64 KiB. Framing all of the filler at once would defeat the purpose of generating it while sending. `send_blanks()` therefore frames one block, sends it repeatedly, and frames a shorter block for the remainder. With 150000 blanks and a chunk size of 65536, the chunks hold 65536, 65536 and 18928 blanks, just as the current loop produces. A plain answer keeps its 64 KiB block.

The receiving half has the matching gap. Header parsing looks only at `Content-Length`, so for a chunked request `content_length` stays 0, the body loop does not run, and `req.body` is `raw.substr(body_start, 0)`, which is empty. `raw` holds only whatever happened to arrive together with the head. A test comparing the body would see an empty string although the client behaved correctly.

Take a chunked request whose body bytes are `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Today `body` is empty, and `raw` may or may not contain those 21 bytes, depending on timing. With the new lines `body` is `abcdef`, and `raw` ends with all 21 bytes. That matters because the header describes `raw` as every byte of the request, and because the request must be read completely before it is recorded and the waiting tests are notified.

`read_chunked()` works directly on `raw`, with an index that moves forward. It appends more input only when a line or a chunk's data is still incomplete, so it does not matter how the client's bytes are divided between reads. It parses the size with `std::from_chars` in base 16, which stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. After the chunk of size zero it reads trailer lines up to the blank line; these stay in `raw` but are not added to the recorded headers.

A client that leaves early is treated in the same spirit as in the present body loop: the part that arrived is recorded. If the connection ends inside a chunk, the bytes of that chunk received so far are included in the body. A size line without a valid number, or data not followed by a line end, stops the decoding and keeps the chunks read before that point. A test server should not throw on its connection thread, and a truncated body makes the mismatch visible in the test's own comparison.

Only the value `chunked`, compared without case, selects the new reading. A list of several codings falls back to what happens today, since the fake has no decoder for the others. When a request carries both headers, the chunked coding takes precedence over `Content-Length`, as HTTP/1.1 prescribes. Requests with only a `Content-Length` keep the same loop condition and the same `substr`.

The shared `read_more()` also replaces the receive code in the head loop. There the size check looks at `raw` before the new bytes are appended, so I take that value first and test it after the read. The limit of 1 MiB therefore applies at the same moment as now. The public interface needs no change: the helpers live in the anonymous namespace, and the scripted fields already express everything. The comments on `stalled_after` and `cut_after` should say what a break means for a chunked answer.

The callers I know of use cuts and stalls on plain JSON answers, and use `chunked` on its own or with padding, so they should keep receiving the same bytes. Any test that already chains a break with `chunked` will now get the break, which still has to be checked but is probably what its author intended. New tests should pin down the exact bytes of the 10-byte example for both a cut and a stall, the chain in both orders, and an unbroken chunked answer with padding. For requests, they should send the `abcdef` example both in one piece and split in the middle of a size line, and include an extension, a trailer and a client that closes inside a chunk.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP server on the loopback interface, with two helpers for capturing standard
  * error and setting an environment variable. One thread accepts connections and gives each its own
  * thread, which reads a single request, records it, takes the next scripted answer or the default,
- * and sends it with the delays, cuts or padding it asks for. mu_ guards the script, the recorded
+ * and sends it with the delays, cuts or padding it asks for. Requests and answers may both use the
+ * chunked transfer coding; a request's body is recorded decoded. mu_ guards the script, the recorded
  * requests, the open sockets and the stopping flag. arrived_ wakes both a test waiting for
  * requests and a connection that is pausing when the server is destroyed.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quintavo::testing {
 namespace {
@@ -41,6 +44,88 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes as they go on the wire: unchanged for a chunk size of 0, otherwise as chunks of at
+// most chunk_bytes. A 10-byte body with chunk_bytes 4 becomes pieces of 4, 4 and 2, each after its
+// size in hexadecimal. The closing chunk is not included, so a body can be framed in parts.
+std::string framed(std::string_view bytes, std::size_t chunk_bytes) {
+  if (chunk_bytes == 0) return std::string(bytes);
+  std::string out;
+  char size_line[32];
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, chunk_bytes);
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out.append(size_line).append(piece).append("\r\n");
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// Sends `count` blanks, framed like the body before them. One block is sent repeatedly, so the
+// memory needed does not grow with the count: 150000 blanks in a plain answer go out as 65536,
+// 65536 and 18928.
+bool send_blanks(int fd, std::uint64_t count, std::size_t chunk_bytes) {
+  const std::size_t block = chunk_bytes > 0 ? chunk_bytes : 64 * 1024;
+  const std::string blanks(static_cast<std::size_t>(std::min<std::uint64_t>(count, block)), ' ');
+  const std::string full = framed(blanks, chunk_bytes);
+  for (; count > 0 && count >= blanks.size(); count -= blanks.size())
+    if (!send_all(fd, full)) return false;
+  // What is left is shorter than a block, and often nothing.
+  return send_all(fd, framed(std::string_view(blanks).substr(0, static_cast<std::size_t>(count)), chunk_bytes));
+}
+
+// Appends the next bytes from the client to raw. False when the client has closed its side or the
+// read failed.
+bool read_more(int fd, std::string& raw) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  raw.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The line that starts at `at`, without its line end, reading more input as needed. Moves `at`
+// past the line end. Empty when the client stops before the line is complete.
+std::optional<std::string> read_line(int fd, std::string& raw, std::size_t& at) {
+  std::size_t end = std::string::npos;
+  while ((end = raw.find("\r\n", at)) == std::string::npos)
+    if (!read_more(fd, raw)) return std::nullopt;
+  std::string line = raw.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Decodes the chunked body that starts at `at`, appending to raw what has not arrived yet.
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". A client that stops early, or input that
+// breaks the format, leaves the part decoded up to there.
+std::string read_chunked(int fd, std::string& raw, std::size_t at) {
+  std::string body;
+  for (;;) {
+    auto size_line = read_line(fd, raw, at);
+    if (!size_line) return body;
+    // Parsing stops at the first character that is no hexadecimal digit, which skips a chunk
+    // extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) break;
+    while (raw.size() - at < size) {
+      if (!read_more(fd, raw)) {
+        body.append(raw, at, std::string::npos);
+        return body;
+      }
+    }
+    body.append(raw, at, size);
+    at += size;
+    // The data is followed by a line end of its own.
+    auto rest = read_line(fd, raw, at);
+    if (!rest || !rest->empty()) return body;
+  }
+  // Trailer lines stay in raw only; a blank line ends them and the request.
+  while (auto trailer = read_line(fd, raw, at))
+    if (trailer->empty()) break;
+  return body;
 }
 
 std::string default_reason(int status) { return status >= 200 && status <= 299 ? "OK" : "Status"; }
@@ -89,7 +174,8 @@
   return a;
 }
 
-// The first body_bytes go out with the head, the rest after the pause.
+// The first body_bytes go out with the head, the rest after the pause. In a chunked answer a chunk
+// ends at the break, even if it is shorter than the others.
 FakeAnswer FakeAnswer::stalled_after(std::size_t body_bytes, std::chrono::milliseconds pause) const {
   FakeAnswer a = *this;
   a.body_split = body_bytes;
@@ -98,7 +184,8 @@
 }
 
 // Shares body_split with stalled_after, so in a chain the later call decides where the body
-// breaks.
+// breaks. A chunked answer stops after a whole chunk but without the closing one, which tells the
+// client that the body is incomplete.
 FakeAnswer FakeAnswer::cut_after(std::size_t body_bytes) const {
   FakeAnswer a = *this;
   a.body_split = body_bytes;
@@ -106,6 +193,8 @@
   return a;
 }
 
+// Combines with stalled_after and cut_after in either order, since they count bytes of the body
+// and not of its chunked form.
 FakeAnswer FakeAnswer::chunked(std::size_t piece_bytes) const {
   FakeAnswer a = *this;
   // Zero becomes 1 because serve() takes a chunk size of 0 to mean a body that is not chunked.
@@ -257,13 +346,11 @@
   RecordedRequest req;
   std::string& raw = req.raw;
   std::size_t head_end = std::string::npos;
-  char buffer[4096];
   while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A client that leaves, or a head past 1 MiB without its blank line, ends the connection with
     // nothing recorded.
-    if (n <= 0 || raw.size() > (1u << 20)) return finish();
-    raw.append(buffer, static_cast<std::size_t>(n));
+    const bool too_long = raw.size() > (1u << 20);
+    if (!read_more(fd, raw) || too_long) return finish();
   }
   // This view points into raw, which may move when the body is appended, so what is kept from the
   // head is copied into strings first.
@@ -281,6 +368,7 @@
   req.path = req.target.substr(0, q);
   req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
   std::size_t content_length = 0;
+  bool chunked_request = false;
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     auto next = head.find("\r\n", pos);
@@ -295,16 +383,19 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     if (iequals(line.substr(0, colon), "Content-Length"))
       content_length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+    if (iequals(line.substr(0, colon), "Transfer-Encoding")) chunked_request = iequals(value, "chunked");
   }
   std::size_t body_start = head_end + 4;
-  // Part of the body may have come with the head. Without a Content-Length nothing more is read,
-  // and a client that closes early leaves a shorter body.
-  while (raw.size() < body_start + content_length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  req.body = raw.substr(body_start, content_length);
+  // Part of the body may have come with the head. The chunked coding takes precedence over a
+  // Content-Length; with neither, nothing more is read. A client that closes early leaves a shorter
+  // body.
+  if (chunked_request) {
+    req.body = read_chunked(fd, raw, body_start);
+  } else {
+    while (raw.size() < body_start + content_length && read_more(fd, raw)) {
+    }
+    req.body = raw.substr(body_start, content_length);
+  }
 
   FakeAnswer answer;
   {
@@ -334,47 +425,25 @@
            "\r\nConnection: close\r\n";
   for (const auto& [n, v] : answer.headers) out += n + ": " + v + "\r\n";
   out += "\r\n";
-  // The split, pause and cut settings are not applied to a chunked answer.
-  if (answer.chunk_bytes > 0) {
-    if (!send_all(fd, out)) return finish();
-    char size_line[32];
-    // A 10-byte body with chunk_bytes 4 goes out as pieces of 4, 4 and 2, each after its size in
-    // hexadecimal.
-    for (std::size_t at = 0; at < answer.body.size(); at += answer.chunk_bytes) {
-      std::string_view piece = std::string_view(answer.body).substr(at, answer.chunk_bytes);
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-      if (!send_all(fd, size_line) || !send_all(fd, piece) || !send_all(fd, "\r\n")) return finish();
-    }
-    const std::string blanks(std::min<std::uint64_t>(answer.filler_bytes, std::max<std::size_t>(answer.chunk_bytes, 1)), ' ');
-    for (std::uint64_t left = answer.filler_bytes; left > 0;) {
-      std::string_view piece = std::string_view(blanks).substr(0, std::min<std::uint64_t>(left, blanks.size()));
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-      if (!send_all(fd, size_line) || !send_all(fd, piece) || !send_all(fd, "\r\n")) return finish();
-      left -= piece.size();
-    }
-    // A chunk of size zero tells the client that the body is complete.
-    send_all(fd, "0\r\n\r\n");
-    return finish();
-  }
-  bool split = answer.body_split > 0 || answer.delay_in_body.count() > 0 || answer.close_in_body;
+  // Plain and chunked answers take the same steps from here on; only the framing of the bytes
+  // differs.
+  const std::string_view body = answer.body;
+  const bool split = answer.body_split > 0 || answer.delay_in_body.count() > 0 || answer.close_in_body;
   // Limited to the body's size: a split at 4 in a 10-byte body sends 4 bytes now and 6 later, a
   // split at 20 sends all 10 now.
-  std::size_t first = split ? std::min(answer.body_split, answer.body.size()) : answer.body.size();
-  out.append(answer.body, 0, first);
+  const std::size_t first = split ? std::min(answer.body_split, body.size()) : body.size();
+  // Each part is framed by itself. With chunk_bytes 4 and a split at 6, a 10-byte body goes out as
+  // chunks of 4 and 2 before the break and one of 4 after it.
+  out += framed(body.substr(0, first), answer.chunk_bytes);
   if (!send_all(fd, out)) return finish();
   if (split) {
     if (answer.delay_in_body.count() > 0 && !pause(answer.delay_in_body)) return finish();
     if (answer.close_in_body) return finish();
-    send_all(fd, std::string_view(answer.body).substr(first));
-  }
-  // One block of up to 64 KiB is sent repeatedly: 150000 blanks go out as 65536, 65536 and 18928.
-  // A failed send ends the loop.
-  const std::string blanks(std::min<std::uint64_t>(answer.filler_bytes, 64 * 1024), ' ');
-  for (std::uint64_t left = answer.filler_bytes; left > 0;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, blanks.size()));
-    if (!send_all(fd, std::string_view(blanks).substr(0, n))) break;
-    left -= n;
-  }
+    if (!send_all(fd, framed(body.substr(first), answer.chunk_bytes))) return finish();
+  }
+  if (!send_blanks(fd, answer.filler_bytes, answer.chunk_bytes)) return finish();
+  // A chunk of size zero tells the client that the body is complete.
+  if (answer.chunk_bytes > 0) send_all(fd, "0\r\n\r\n");
   finish();
 }
 
